Searching rows by an integer key goes wrong when the search has to read the row chain. A negative key passed as a sign-extended 64-bit value never matches a signed field narrower than 64 bits, because rows read back zero-extended. Float fields cannot be searched by their bit pattern at all. Worse, key 0 on a float or text field matches every live row, so a delete by that key can empty the table. FindNextRowT2, FindNextRowByScan and the chain walk of DeleteRowsByKey should accept both signed forms, find floats by bit pattern, and match nothing on fields that hold no such key.

Three places decide whether a row on the chain has the wanted key: the loop at the end of FindNextRowT2, the same loop at the end of FindNextRowByScan, and the test inside the walk of DeleteRowsByKey. All three check that the row is live and then compare ReadInt(row, field) with the key. That works for unsigned integers, but ReadInt was made for reading values, and two of its properties make it a poor equality test.

The first property is that it zero-extends. The comment above it says that -1 in a 16-bit field reads as 65535 and that searches must pass their key in the same form. A caller who has an int16_t of -1 and lets it convert to the uint64_t parameter passes 0xFFFFFFFFFFFFFFFF. The comparison is then 65535 against that value, which fails on every row, and the caller gets null although the row exists. Nothing signals that the key was in the wrong form.

The second property is that a non-integer field gives 0, which the comment says cannot be told from a stored 0. For a float field holding 1.5, whose bit pattern is 0x3FC00000, a scan for that pattern compares 0 with 1069547520 and finds nothing. A scan for key 0 compares 0 with 0 and accepts the first live row, whatever it holds. In DeleteRowsByKey the same comparison guards DeleteRow, so key 0 on an unindexed text field selects each live row in turn.

Kind 2 is affected in an awkward way. FindNextRowT2 first asks IndexLookup64 for a row and only then enters the loop. The indexes take keys as raw field bytes, with floats by their bit pattern, so the lookup probably succeeds for both the sign-extended key and the float key. The loop then rejects the very row that the index named and reads on to the end of the chain. The two halves of one search disagree about what the key means, and the half that reads the rows is the one to change.

I don't want to solve this inside ReadInt. Its zero-extended result and its 0 for other types are documented, and callers that read values may rely on both. Returning float bits from it would alter every such read, and it still could not express that a text field has no integer key at all. The question of whether a row holds a key deserves its own answer, separate from the question of what number a field reads as.

So I convert the key once, before the walk, into the form the rows store. MakeChainKey takes the field description and the key and returns a width and a value. KeyWidth already gives the right widths: the integer's own width, 4 for a float, 16 for a 128-bit field and 0 for types without an index. Widths of 0 and above 8 cannot be compared with a 64-bit key, so they produce width 0, which means that no row can match. A key that fits the field's width stays as it is, which keeps the zero-extended form working.

The remaining case is a key with bits above the field's width. Simply cutting it would be shorter, but then 0x10007 would match a stored 7 in a 16-bit field, which the present comparison rejects. I accept such a key only when the field is signed and the field's sign bit and all bits above it are set, which is exactly what sign extension of a negative number gives. For 16 bits the test shifts both the key and an all-ones value right by 15. The all-ones key passes and becomes 0xFFFF, while 0x10007 shifts to 2 and is turned down. So is 0xFFFFFFFFFFFF7FFF, because its bit 15 is clear.

With that, the int16 example compares 0xFFFF with 0xFFFF and the row is found, whether the caller passes 65535 or the sign-extended value. The float example loads the four stored bytes as 0x3FC00000 and matches. Key 0 on a float field now matches only rows whose four bytes are all zero. Positive and negative zero are therefore different keys, as befits a comparison by bit pattern. Key 0 on a text field gets width 0 and matches no row.

The two search loops are identical, so both can end in one helper, NextRowHolding, which walks from a given row and returns the first live one that holds the key. It returns null at once for width 0, so an impossible key no longer costs a walk through the chain from that row. The helpers can be local to this file, because FieldPosition and Map are public on the table. The comparison loads exactly the key's width at the field's position, so it also serves a number field that comes after variable fields.

DeleteRowsByKey can't use the walking helper. It reads the next row id before each delete, because deleting may change the links, and it stops when the row count reaches 0. That order has to stay. It only needs the converted key before the loop and HoldsKey as its condition. When the width is 0 it breaks out of the case before reading any row, and the count stays 0.

Callers of the program pass unsigned keys such as Row.RowSeq and uiFK, and such keys go through MakeChainKey unchanged, so their matches are the same as now. The comment above ReadInt has to change, since it tells searches to use the zero-extended form only. The one above FindNextRowByScan says that a miss reads the whole table, which is no longer so for a key the field cannot hold.

A test should store -1 in an int16 field and find it by scan with both 65535 and the sign-extended key, and check that 0x10007 does not find a stored 7. It should find 1.5 by its bits, both by scan and through a kind-2 index. It should also call DeleteRowsByKey with key 0 on an unindexed text field of a filled table and expect a count of 0 with every row still there. The same call on an unindexed float field should delete only the rows that store zero.

@@ -27,6 +27,53 @@
 // index names one of them.
 bool IsUniqueKind(int32_t kind) {
   return kind == IndexBTreeUnique || kind == IndexBTreeUniqueT2 || kind == IndexStdUnique;
+}
+
+// A search key in the form the rows store it, for the searches that read the row chain. Width 0
+// marks a key that no row can hold in the field.
+struct TChainKey {
+  uint32_t Width = 0;
+  uint64_t Value = 0;
+};
+
+bool IsSignedType(uint16_t type) {
+  return type == FieldInt8 || type == FieldInt16 || type == FieldInt32 || type == FieldInt64;
+}
+
+// A float is searched by its bit pattern. A negative key of a signed field may come zero-extended
+// or sign-extended: for -1 in a 16-bit field both 65535 and 0xFFFFFFFFFFFFFFFF give 65535. Any
+// other key wider than the field is not cut, because it would then match a different value.
+TChainKey MakeChainKey(const TDBLiteField& f, uint64_t key) {
+  const uint32_t width = KeyWidth(f.Type);
+  if (width == 0 || width > 8) return {};  // texts, bytes and the wide numbers
+  if (width == 8) return {width, key};
+  const uint32_t bits = 8 * width;
+  const uint64_t low = key & ((uint64_t(1) << bits) - 1);
+  if (low == key) return {width, key};
+  // Sign extension sets the field's own sign bit and every bit above it.
+  const bool extended = (key >> (bits - 1)) == (~uint64_t(0) >> (bits - 1));
+  if (IsSignedType(f.Type) && extended) return {width, low};
+  return {};
+}
+
+// True for a live row whose field holds the key. Free places keep stale keys and never match.
+bool HoldsKey(const TDBLiteTable& t, const uint8_t* row, uint32_t field, const TChainKey& key) {
+  if (key.Width == 0 || RowKind(row) != kRowLive) return false;
+  const uint8_t* p = t.FieldPosition(row, field);
+  switch (key.Width) {
+    case 1: return Ld8(p) == key.Value;
+    case 2: return Ld16(p) == key.Value;
+    case 4: return Ld32(p) == key.Value;
+    default: return Ld64(p) == key.Value;
+  }
+}
+
+// The first row that holds the key, from the given row (which may be null) to the end of the chain.
+uint8_t* NextRowHolding(TDBLiteTable& t, uint8_t* row, uint32_t field, const TChainKey& key) {
+  if (key.Width == 0) return nullptr;
+  for (; row; row = t.Map().NextRow(row, true))
+    if (HoldsKey(t, row, field, key)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -279,8 +326,9 @@
 }
 
 // Values come back zero-extended: -1 in a 16-bit field reads as 65535, so signed callers must cast
-// and searches must pass their key in the same form. A null row or a non-integer field gives 0,
-// which cannot be told from a stored 0.
+// the result. Searches take a negative key in this form or sign-extended. A null row or a
+// non-integer field gives 0, which cannot be told from a stored 0; the searches that read the row
+// chain therefore compare with HoldsKey instead.
 uint64_t TDBLiteTable::ReadInt(const uint8_t* row, uint32_t field) const {
   if (!row) return 0;
   const uint8_t* p = FieldPosition(row, field);
@@ -610,12 +658,11 @@
     if (!r) return nullptr;
     c = RowAt(r);
   }
-  for (; c; c = map_->NextRow(c, true))
-    if (RowKind(c) == kRowLive && ReadInt(c, field) == key) return c;
-  return nullptr;
-}
-
-// Does the same without an index and starts at the first row, so a miss reads the whole table.
+  return NextRowHolding(*this, c, field, MakeChainKey(fields_[field], key));
+}
+
+// Does the same without an index and starts at the first row, so a miss reads the whole table,
+// unless the field cannot hold the key at all.
 uint8_t* TDBLiteTable::FindNextRowByScan(uint32_t field, uint64_t key, uint8_t* previous) {
   uint8_t* c;
   if (previous) {
@@ -624,9 +671,7 @@
     const RowId first = Hdr().FirstRow();
     c = first ? RowAt(first) : nullptr;
   }
-  for (; c; c = map_->NextRow(c, true))
-    if (RowKind(c) == kRowLive && ReadInt(c, field) == key) return c;
-  return nullptr;
+  return NextRowHolding(*this, c, field, MakeChainKey(fields_[field], key));
 }
 
 // A negative field means all fields. The result is the field that refused the row, or -1 when none
@@ -1006,6 +1051,9 @@
   switch (fields_[field].IndexKind) {
     case IndexNone:
     case IndexBTreeUniqueT2: {
+      // A key that the field cannot hold deletes nothing; this includes every key of a text field.
+      const TChainKey stored = MakeChainKey(fields_[field], key);
+      if (stored.Width == 0) break;
       // Walk the row chain: from the first row without an index, from the key's first row for kind 2.
       RowId cur = fields_[field].IndexKind == IndexNone ? Hdr().FirstRow() : IndexLookup64(field, key);
       while (cur) {
@@ -1013,7 +1061,7 @@
         // Read before the delete, which may merge this place into the row before it and change the
         // links.
         const RowId next = NextRowIdOf(row, cur);
-        if (RowKind(row) == kRowLive && ReadInt(row, field) == key) {
+        if (HoldsKey(*this, row, field, stored)) {
           ++count;
           DeleteRow(row);
         }
